On a Windows console, `std::cout` and `std::cerr` show UTF-8 text correctly after `useUnicodeConsole()`, but `std::clog` still sends raw bytes, so non-ASCII log text comes out garbled. Log text should be as readable as error text and keep its order relative to `std::cerr`. An unfinished log line may wait for its end or a flush. Redirected standard error should keep receiving plain UTF-8 bytes.

`useUnicodeConsole()` attaches a `ConsoleBuffer` to `std::cout` for `STD_OUTPUT_HANDLE` and another to `std::cerr` for `STD_ERROR_HANDLE`. The standard library has a third narrow output stream, `std::clog`, which also writes to standard error, and nothing here touches it. The programs write UTF-8 and a Windows console interprets bytes in its own code page, so whatever goes through `std::clog` is still misread. `tools/read/main.cpp` calls this function; whether it or a library it uses logs through `std::clog` still has to be checked, but the promise of the function is that each console stream is covered.

The obvious way is a third `std::optional<ConsoleBuffer>` attached to `std::clog`. I decide against it because each `ConsoleBuffer` has its own `pending_` text. `std::cerr` flushes after every output operation and `std::clog` does not, so two separate buffers for the same console could reorder text. Instead, `std::clog` gets the buffer that `std::cerr` already uses. A small class, `StreamRedirection`, swaps the stream's buffer in its constructor and restores the old one in its destructor.

Two inputs show the difference. Writing "é\n" to `std::clog` sends the bytes C3 A9 for the letter today, and a console in code page 437 shows them as "├⌐". With the shared buffer the console gets the single character "é". For the order, take "Loading " written to `std::clog` and then "failed\n" written to `std::cerr`. With a separate third buffer, "failed" would reach the console first, while "Loading " still waited in its own `pending_`. With the shared buffer both texts are collected in one `pending_`, so the line reads "Loading failed".

Lifetime needs care. `logRedirection` is defined after `errorBuffer`, so it is destroyed first, and `std::clog` has its own buffer back before the shared one goes away. Log text that is still pending at that moment stays in `errorBuffer`, whose own destruction should write it out. I extend the comment on these variables, because the order of the definitions now matters. If standard error is redirected to a file or pipe, `errorBuffer` should stay empty, since `attachWhereConsole` is meant to fill it for a console. The new condition then leaves `std::clog` alone. The `!logRedirection` check keeps a second call from replacing the redirection.

One visible effect is that a log line without its newline may appear later than before, when the line ends, a flush comes or `std::cerr` writes something. That fits a stream which the standard describes as buffered, and a caller who wants the text at once can use `std::flush`. A test needs a real Windows console: it should read back a non-ASCII log line and the mixed "Loading failed" line from the screen buffer. A second case should redirect standard error to a file and expect the unchanged UTF-8 bytes.

@@ -95,9 +95,27 @@
   std::string pending_;
 };
 
+// Sends a stream through a buffer that another stream already uses, so that the texts of both
+// reach the console in the order they were written. Puts the stream's own buffer back when
+// destroyed; text still pending stays with the shared buffer.
+class StreamRedirection {
+ public:
+  StreamRedirection(std::ostream& stream, std::streambuf& shared)
+      : stream_(stream), original_(stream.rdbuf(&shared)) {}
+  ~StreamRedirection() { stream_.rdbuf(original_); }
+  StreamRedirection(const StreamRedirection&) = delete;
+  StreamRedirection& operator=(const StreamRedirection&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* original_;
+};
+
 // Defined after <iostream>'s own start-up object, so destroyed before the streams' last flush.
+// The redirection comes after the buffer it shares, so it is undone while that buffer exists.
 std::optional<ConsoleBuffer> outputBuffer;
 std::optional<ConsoleBuffer> errorBuffer;
+std::optional<StreamRedirection> logRedirection;
 
 void attachWhereConsole(std::optional<ConsoleBuffer>& buffer, std::ostream& stream, DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -109,6 +127,8 @@
 void useUnicodeConsole() {
   attachWhereConsole(outputBuffer, std::cout, STD_OUTPUT_HANDLE);
   attachWhereConsole(errorBuffer, std::cerr, STD_ERROR_HANDLE);
+  // std::clog writes to standard error too: one buffer for both keeps their texts in order.
+  if (errorBuffer && !logRedirection) logRedirection.emplace(std::clog, *errorBuffer);
 }
 
 }  // namespace ekconsole
